When an occlusion test fails, its output says too little. A scene that built no camera pass counts as "not drawn", so a check expecting a hidden object passes without testing anything. The per-camera test reports only true or false. Report the missing pass as a failure, and show where that camera's opaque draws are.

drawn() builds the draw list and returns false as soon as list.passes is empty. That is the same answer it gives for a renderer left out because something hides it. A check that expects false therefore passes when no camera pass exists, and a check that expects true fails without naming the real cause. The per-camera test has a different gap. Its has lambda returns a plain bool, so EXPECT_FALSE or EXPECT_TRUE can only say which value came back, not what the pass contained.

For drawn(), I record a non-fatal failure with ADD_FAILURE and still return false. A fatal assertion does not fit, because ASSERT macros need a void function and drawn() returns bool. Keeping the bool also leaves its uses in comparisons as they are. For has, I return a gtest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The lambda has to walk all of the opaque draws instead of stopping at the first match, because otherwise the list of positions would be cut short at the box. The match itself is still equality of world matrices.

Take a scene whose camera yields no pass. Today drawn() returns false, and an expectation of "hidden" passes. With the change it still returns false, but the test fails with "no camera pass was built". Now suppose the first camera wrongly draws the box at (0, 0, 10) along with a wall at (0, 0, 5). Today the output says only that has(list.passes[0]) is true. With the change it also prints "opaque draws at:" followed by both positions, in the order the pass holds them. A pass with no opaque draws prints the label with nothing after it, which is informative too.

The expectations themselves stay the same, so no new case is needed. The tests should keep passing as long as each one places an active camera before it calls drawn(), which they probably all do, since their checks are about what a camera sees.

@@ -28,7 +28,11 @@
     // Whether the renderer made it into the first pass's opaque draws.
     bool drawn(const MeshRenderer* r) {
         const SceneDrawList& list = sceneRenderer().build();
-        if (list.passes.empty()) return false;
+        if (list.passes.empty()) {
+            // Not the same as hidden: without a pass, a check that expects "not drawn" would prove nothing.
+            ADD_FAILURE() << "no camera pass was built";
+            return false;
+        }
         const glm::mat4 world = r->transform().worldMatrix();
         for (const MeshDraw& d : list.passes[0].opaque)
             if (d.world == world) return true;
@@ -172,10 +176,16 @@
     MeshRenderer* behind = solid({0, 0, 10}, {1, 1, 1}, false);
     const SceneDrawList& list = sceneRenderer().build();
     ASSERT_EQ(list.passes.size(), 2u);
+    // A failed check prints where the pass's opaque draws are.
     auto has = [&](const CameraPass& p) {
-        for (const MeshDraw& d : p.opaque)
-            if (d.world == behind->transform().worldMatrix()) return true;
-        return false;
+        bool found = false;
+        ::testing::Message at;
+        for (const MeshDraw& d : p.opaque) {
+            if (d.world == behind->transform().worldMatrix()) found = true;
+            at << " (" << d.world[3].x << ", " << d.world[3].y << ", " << d.world[3].z << ")";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "opaque draws at:" << at.GetString();
     };
     EXPECT_FALSE(has(list.passes[0]));
     EXPECT_TRUE(has(list.passes[1]));
